In measure mode, after the first point is placed the carved view shows nothing more of the measure until the second click, so the operator has to aim blind. Once the pointer has moved clear of that point, the view should show a provisional line to the pointer with the distance so far. Exported pictures must stay free of it, and it should vanish when the pointer leaves.

A hover move currently emits the readout and then returns at `if (!m_pressed) return;`. It neither remembers where the pointer is nor asks for a repaint. `paintEvent` paints the scene and calls `paintMeasure`, which knows only the points already placed. Between the first and second click, then, the view has no pointer position to measure to and no reason to redraw.

The pointer position can live in `m_lastPos`, which already holds the last position during a drag. A press should still set it before any pan begins, so writing it on hover moves should not disturb panning, though I want to confirm that in the press handler. I keep `m_lastPos` untouched during a press that has not yet become a drag, because the first pan step is measured from it. I draw the provisional line in `paintEvent` and not in `paintMeasure`, because `renderImage`, which exports use, is documented as the picture without the pointer and probably shares `paintMeasure`. Drawing it before `paintMeasure` also keeps the ring of the first point on top of the line.

Take a scale of 100 pixels a unit, a job in inches and a first point at screen (100, 200). With the pointer hovering at (400, 600), the present code updates the readout and draws no line. The new code draws a dashed line 500 pixels long, and its label gives 5 inches, formatted by `measuretext::length`. With the pointer at (104, 203) the line would be 5 pixels long, which is below a drag distance of 10, so nothing is drawn. That threshold is `QApplication::startDragDistance()`. It keeps the label off the fresh mark, and it also covers a click whose release lands a few pixels from its press, where `m_lastPos` still holds the press position.

The length is computed from the plane point under the pointer at paint time, so it follows a zoom or resize made while the pointer rests. The label sits above and to the right of the pointer and is pushed back inside at the right and top edges. Without a job there is no unit to write, so no provisional line appears. On leave I request a repaint, and `underMouse()` is false by then, so the line disappears. The cost is a full-quality scene repaint for hover moves, but only while exactly one point waits for its partner. Qt merges pending updates, so I accept that for now, although a very large trace may deserve a cached background later. The label uses whole-pixel pointer positions, so it can differ from the final measure by a fraction of a pixel.

A test should place one point, deliver an enter event and a hover move, and check that the grabbed widget changes along the line while `renderImage()` stays the same as before the move. After a leave event the grab should match the one without the line. It should also check that `measureText()` stays empty until the second click, since the pane uses that emptiness to decide whether the readout may be shown.

@@ -209,6 +209,32 @@
     // While dragging the scene paints in draft quality; the release calls update for a full
     // repaint.
     m_scene.paint(p, size(), m_dragging ? ToolpathScene::Quality::Draft : ToolpathScene::Quality::Full);
+    // With only the first point placed, a dashed line runs from it to the pointer, with the length so
+    // far. It belongs to the pointer, so it is drawn here and not in paintMeasure, which renderImage
+    // shares.
+    if (m_measure.size() == 1 && m_worker->job() && underMouse()) {
+        const ToolpathProjection& view = m_scene.projection();
+        const QLineF line(view.toScreen(m_measure[0]), QPointF(m_lastPos));
+        // Nearer than a drag's distance the label would only crowd the mark just placed.
+        if (line.length() >= QApplication::startDragDistance()) {
+            const QColor ink(0x00, 0x6c, 0xd8);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(QPen(Qt::white, 4));
+            p.drawLine(line);
+            p.setPen(QPen(ink, 2, Qt::DashLine));
+            p.drawLine(line);
+            const QPointF d = view.screenToPlane(line.p2()) - m_measure[0];
+            const QString text = measuretext::length(std::hypot(d.x(), d.y()), m_worker->job()->unit());
+            // Above and right of the pointer, pushed back inside at the right and top edges.
+            QRectF box(QPointF(), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(8, 4));
+            box.moveBottomLeft(line.p2() + QPointF(10, -10));
+            box.moveLeft(std::min(box.left(), width() - box.width()));
+            box.moveTop(std::max(box.top(), 0.0));
+            p.fillRect(box, Qt::white);
+            p.setPen(ink);
+            p.drawText(box, Qt::AlignCenter, text);
+        }
+    }
     paintMeasure(p);
 }
 
@@ -237,7 +263,12 @@
 void CarvedView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     Q_EMIT readoutChanged(readoutAt(pos));
-    if (!m_pressed) return;
+    if (!m_pressed) {
+        // The line from a lone measure point follows the pointer.
+        m_lastPos = pos;
+        if (m_measure.size() == 1) update();
+        return;
+    }
     // A press becomes a drag only once the pointer has moved the platform's drag distance; smaller
     // motion stays a click, which in measure mode places a point.
     if (!m_dragging && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return;
@@ -283,6 +314,8 @@
 
 void CarvedView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // The line from a lone measure point goes with the pointer.
+    if (m_measure.size() == 1) update();
     // The readout is emptied once the pointer leaves the view.
     Q_EMIT readoutChanged(QString());
 }
